When a window is partly covered by others, its visible area is not a plain rectangle, yet any drawing that spans it marks the whole bounding box of the clip as damaged. Whoever follows the surface then handles large areas where nothing was drawn, such as the inside of a dialog lying on top. Damage should follow the shape of the clip when the box would take in a lot of untouched area. A clip that nearly fills its box, or is broken into a great many pieces, should still be logged as one box.

A DrawScope that writes on a surface reports its damage in its destructor, and today that report is a single call: `damage_->add(clip_.box())`. For a clip that is one rectangle this is exact at the level of the clip. For a clip made of several rectangles it is not, because the bounding box also spans the gaps between them, and drawing may not touch pixels in those gaps.

The typical case is a window with another one on top of it. Take a 240 by 320 surface fully used by one window, with a dialog covering x from 20 to 220 and y from 80 to 240. The clip of a full repaint below the dialog has four rectangles: a strip above it, a narrow strip on each side, and a strip below it. Together they cover 44,800 of the 76,800 pixels in the box. The present destructor still logs (0, 0, 240, 320), so the 32,000 pixels of the dialog count as changed although this scope was not allowed to write there.

The information needed for a better answer is already in the scope. `clip_` is the final clip, intersected with the bounds of the operation, and Region can list its rectangles. DamageLog accumulates rectangles into an area and hands them out as disjoint rectangles, so it can accept several additions from one scope without a new interface. That makes the destructor the right place for the change, and drawing calls need no change of their own.

Logging every rectangle in every case would be the simplest version, but I do not want it. A clip with a ragged edge can break into many thin strips, and the follower of the surface would then probably make many tiny copies where one larger copy is cheaper. It would also mean one locked addition per strip at the end of each drawing call. So I keep the box whenever it is good enough and use the rectangles only when they save a worthwhile amount.

Good enough has two parts. If the clip has more than 16 rectangles, the box is used whatever its shape. Otherwise I compare the covered area with the area of the box, and the box stays when the uncovered part is at most a quarter of it. Both limits are judgement calls rather than measured values, so they belong in named constants beside the helper `boxSuffices`, where they can be tuned.

With the dialog example, the uncovered part is 32,000 pixels and a quarter of the box is 19,200, so the new destructor logs (0, 0, 240, 80), (0, 80, 20, 240), (220, 80, 240, 240) and (0, 240, 240, 320). With a small 60 by 80 popup in the middle of the same window, only 4,800 pixels are uncovered, which is below the quarter, and the log receives (0, 0, 240, 320) exactly as it does now. A single rectangle has no uncovered area at all, so the most common scopes also keep their present result.

The helper walks the bands of the clip directly instead of asking for a vector of rectangles first. That way a simple clip allocates nothing extra, and a very fragmented one is abandoned as soon as the count passes the limit. The vector is only built once I know that its entries will be logged, so it never has more than 16 of them. The areas are computed in `int64_t`, which keeps the multiplication by the divisor safe for any surface size.

Several additions instead of one raise a question of ordering. A follower might empty the log between two of them, so one drawing call can be spread over two takes. That loses nothing, because every rectangle is added after the pixels are written. Besides, `surfaceHeld_` is a member, so its lock is released only after the destructor body has finished, and a reader that holds the pixel lock while it takes the damage sees the whole set. I want the comment in the constructor to say so, since the order now matters more than it did with a single call.

The narrower report is only correct if drawing code really stays inside the clip and not merely inside its box. The contract of `clip()` is that it says where drawing may touch pixels, and the fills and copies walk its rectangles or bands. Some operations also use the box as a starting point, so it still has to be checked that they honour the gaps; one that did not would already be painting over other windows. The declaration of DamageLog also speaks of one box per drawing call, and that wording deserves an update of its own later.

Tests should use a surface context with a damage log and a visible region with a hole. The dialog case should give the four rectangles above, and the popup case one box. A 160 by 120 hole in the same window leaves exactly 19,200 pixels uncovered and pins the boundary, which still gives the box. A visible region of 17 small, widely spaced rectangles should also give one box, while 16 of them should be reported separately.

@@ -4,8 +4,9 @@
  * table's mutex, then changed under its own mutex. pixels() and clip() describe what a context can
  * draw on. clip() is cached, so every change to the bitmap, visible region, origin or selected
  * clip must be followed by invalidateClip(). DrawScope combines both for one drawing operation: it
- * goes through a PixelLock for non-direct bitmaps and records surface damage in a DamageLog when
- * writing.
+ * goes through a PixelLock for non-direct bitmaps and, when writing, records surface damage in a
+ * DamageLog: the rectangles of its clip where their bounding box would take in much that was not
+ * drawn on, the box alone otherwise.
  */
 #include "gdi/device_context.h"
 
@@ -64,6 +65,34 @@
     return addObject(b);
   }();
   return handle;
+}
+
+// A clip of more rectangles than this is logged as its bounding box: one larger copy costs whoever
+// follows the surface less than many small ones.
+constexpr size_t kMaxDamageRects = 16;
+// The box is also used while the part of it outside the clip is at most 1/kDamageSlackDivisor of
+// its area.
+constexpr int64_t kDamageSlackDivisor = 4;
+
+// Whether the bounding box of a written clip describes the damage well enough. Always true for a
+// clip of one rectangle, which is its own box.
+bool boxSuffices(const Region& clip) {
+  size_t count = 0;
+  int64_t covered = 0;
+  for (const Band& band : clip.bands()) {
+    count += band.xs.size() / 2;
+    // Too broken up: the shape no longer matters, so the remaining bands are not looked at.
+    if (count > kMaxDamageRects) return true;
+    const int64_t rows = band.bottom - band.top;
+    for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+      covered += rows * (band.xs[i + 1] - band.xs[i]);
+    }
+  }
+  const RECT box = clip.box();
+  const int64_t width = box.right - box.left;
+  const int64_t height = box.bottom - box.top;
+  const int64_t area = width * height;
+  return (area - covered) * kDamageSlackDivisor <= area;
 }
 
 void initState(DcState& s) {
@@ -136,7 +165,8 @@
     // is set.
     lock_ = std::make_unique<PixelLock>(*b, clip_.box(), write);
   } else {
-    // For surfaces with a damage log, the surface's pixel lock is held until the scope ends.
+    // For surfaces with a damage log, the surface's pixel lock is held until the scope ends. It is
+    // released after the destructor's body, so all damage of the scope is logged by then.
     if (dc.isSurface && dc.surface.damage) surfaceHeld_ = std::unique_lock(dc.surface.damage->pixels());
     view_ = dc.pixels();
     // Only writing scopes on surfaces record damage.
@@ -145,8 +175,15 @@
 }
 
 DrawScope::~DrawScope() {
-  // The whole clip box is marked damaged, not only the pixels actually touched.
-  if (damage_) damage_->add(clip_.box());
+  if (!damage_) return;
+  // Whole rectangles are marked damaged, not only the pixels actually touched.
+  if (boxSuffices(clip_)) {
+    damage_->add(clip_.box());
+    return;
+  }
+  // The box would span large gaps that this scope could not draw on, such as a window lying on
+  // top, so the clip's rectangles are logged one by one.
+  for (const RECT& r : clip_.rects()) damage_->add(r);
 }
 
 void DamageLog::add(const RECT& r) {
